A design table row that cannot be read ends the whole screen test. If a row names a component that the form does not have, or asks a control for a property that its class lacks, an exception leaves the table check and the rows after it are not compared. One wrong name can therefore hide many real design differences. Such a row should count as one ordinary failure that says what could not be read, even when the row expects an empty value, and the rest of the table should still be checked. A misspelled property should also fail just once. Cover this behaviour with a test.

CheckAll is meant to go through a whole table and list all the differing values in one run. Its comment gives the reason: the comparison is not fatal. That holds for EXPECT_EQ, but two steps come before the comparison, and both can throw. The promise of the comment is therefore kept only when each row can be read.

The first step is the lookup. CheckAll calls form.FindComponent, which throws zeb::Error for an unknown name. The second step is Property. Its branches for MaxLength, ReadOnly, NumGlyphs, ShortCut and several others cast the component to a reference, and a failed reference cast throws std::bad_cast. The comment above those branches even says that the test ends there instead of reporting a wrong value.

In both cases the exception leaves the loop, so the remaining rows are never looked at. This matters because a single call can carry a long table. A control renamed in the design would produce one exception, and a caption or width that changed at the same time would show up only after the table had been corrected and run again.

There is a third, milder case. A property name without any branch reaches the end of Property, which records a failure and returns an empty text. CheckAll then compares that empty text with the expected value. A row that expects something non-empty thus fails twice, and the second message, about an empty value, is misleading because nothing was read at all.

What is missing is a way for Property to say that it has no reading, as distinct from an empty one. The distinction is real, because an empty text is a legitimate result: a component without a parent gives one, and so does a search button without an associated control. I therefore let Property return std::optional<QString>. The branches for common properties can keep their return statements, since everything they return converts to QString and so to the optional as well.

For the class-specific properties I group the branches by control class and use pointer casts. Inside the block for zeb::ui::Edit, for instance, MaxLength and ReadOnly are tried. A component of another class skips the block, matches nothing further down and arrives at the final return of std::nullopt. A property asked of the wrong class and a misspelled property then end in the same place, without a check in every branch.

The blocks do not exclude one another, and that is important. TBtnPesquisa probably derives from SpeedButton by way of LookupButton, so such a button enters the SpeedButton block, finds no match there for Title, and must go on to its own block. Since each block returns only on a matching name and otherwise falls through, this works. DataField keeps its two possible sources, DBEdit and TDBDateEditPlus, as two separate blocks.

A smaller remedy would be to keep the reference casts and catch std::bad_cast and zeb::Error in CheckAll. I decide against it. It would use exceptions for an answer that Property can give directly, and it would leave the unknown property with its double failure. Catching more broadly would also risk turning a genuine error inside a getter into a remark about the table.

In CheckAll I use FindComponentOrNull, which Form already offers beside the throwing lookup. A null result records "no component of this name" and moves on to the next row. An empty optional records "no reader for" followed by the property and "on this component", and also moves on. Only a row that was really read reaches EXPECT_EQ. The SCOPED_TRACE stays above all three, so every message still carries the component and property of its row.

Take a row that asks sbtCadAut, a speed button, for MaxLength and expects "2". Under the present lines the cast to zeb::ui::Edit throws std::bad_cast, and the rows after it go unchecked. Under the new lines the pointer cast gives null, Property returns std::nullopt, and CheckAll records "no reader for MaxLength on this component" and continues.

Now take a row with the misspelled property Colour on dbeNrOper. If it expects "clBtnFace", it gives two failures today: "no reader for Colour", and then a comparison of an empty text with clBtnFace. With the new lines only the first kind of message remains. If the row expects an empty value, it still fails, because the missing reading is tested before any comparison takes place.

This behaviour needs a test of its own, since a regression would go unnoticed as long as the design tables are correct. The difficulty is that the test has to provoke failures without failing itself. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header accepts exactly one failure, which is too narrow to show that later rows are still compared. A small helper that returns all the caught messages suits the purpose better.

The test table mixes an unknown component, a wrong-class property, a DataField asked of a label, a misspelled property, one correct row and, at the end, a wrong value for sbtCadAut.Left. The first four rows expect an empty text, which pins down that an empty expectation does not let an unreadable row pass. The correct row must add no message. The last row must report the actual value 172, which proves that the loop reached the end of the table. I look for the number with its quotation marks, because a bare 172 could also match a line number in the trace.

Rows that can be read today take the same getters and arrive at the same texts, so the existing tables need no change. Besides the code, the comments that describe the throwing cast and the empty return have to go, because they would no longer be true. The introduction at the top of the source also gains a sentence about rows that cannot be read, so that someone who extends a table knows what a wrong name will look like.

@@ -5,6 +5,8 @@
  * texts are compared. Grid columns are put into one line of text per grid in the same spirit,
  * while options, data sources and colours are compared directly on the screen's members. The
  * fixture builds and keeps the disposal screen; the loading screen is a local of its own test.
+ * A table row that cannot be read, because its component or property does not exist, is one
+ * failure of its own and leaves the other rows to be compared.
  */
 #include "module/support/ModuleTest.h"
 
@@ -26,12 +28,17 @@
 #include "ui/SpeedButton.h"
 #include "ui/TabSheet.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace {
 
 using zeb::ui::Component;
 
-// One design property of one component, as text, so a table can name it.
-QString Property(const Component& component, const QString& property) {
+// One design property of one component, as text, so a table can name it. Without a value when the
+// component has no property of that name, which is not the same as an empty text.
+std::optional<QString> Property(const Component& component, const QString& property) {
     // The names are tried one after another and the first match returns. A component without a
     // parent gives an empty text.
     if (property == "Parent")
@@ -64,37 +71,46 @@
         return component.ShowHint() ? component.Hint() : "(no hint)";
     if (property == "Bold")
         return component.GetFont().bold ? "yes" : "no";
-    // The branches for properties of one control class cast to a reference. If the table asks for
-    // such a property on a component of another class, the cast throws std::bad_cast and the test
-    // ends there, instead of reporting a wrong value.
-    if (property == "MaxLength")
-        return QString::number(dynamic_cast<const zeb::ui::Edit&>(component).MaxLength());
-    if (property == "ReadOnly")
-        return dynamic_cast<const zeb::ui::Edit&>(component).ReadOnly() ? "yes" : "no";
-    if (property == "DataField") {
-        // Two unrelated casts are needed because the data field can sit on a plain edit or on a
-        // date edit. The first uses a pointer, which is null for a date edit and lets the code go
-        // on to the second.
-        if (const auto* edit = dynamic_cast<const zeb::ui::DBEdit*>(&component))
+    // Properties of one control class are grouped under a cast to that class. A component of
+    // another class skips the group, and one that finds no match in it goes on to the next, since
+    // a control can belong to several of these classes.
+    if (const auto* edit = dynamic_cast<const zeb::ui::Edit*>(&component)) {
+        if (property == "MaxLength")
+            return QString::number(edit->MaxLength());
+        if (property == "ReadOnly")
+            return edit->ReadOnly() ? "yes" : "no";
+    }
+    // The data field can sit on a plain edit or on a date edit, so it has two groups.
+    if (const auto* edit = dynamic_cast<const zeb::ui::DBEdit*>(&component)) {
+        if (property == "DataField")
             return edit->DataField();
-        return dynamic_cast<const TDBDateEditPlus&>(component).DataField();
-    }
-    if (property == "NumGlyphs")
-        return QString::number(dynamic_cast<const zeb::ui::SpeedButton&>(component).NumGlyphs());
-    if (property == "ShortCut")
-        return dynamic_cast<const zeb::ui::MenuItem&>(component).GetShortCut().ToString();
-    if (property == "GroupIndex")
-        return QString::number(dynamic_cast<const zeb::ui::MenuItem&>(component).GroupIndex());
-    if (property == "Checked")
-        return dynamic_cast<const zeb::ui::RadioButton&>(component).Checked() ? "yes" : "no";
-    if (property == "Title")
-        return dynamic_cast<const TBtnPesquisa&>(component).Title();
-    if (property == "EmptyError")
-        return dynamic_cast<const TBtnPesquisa&>(component).EmptyError();
-    if (property == "Associate") {
+    }
+    if (const auto* edit = dynamic_cast<const TDBDateEditPlus*>(&component)) {
+        if (property == "DataField")
+            return edit->DataField();
+    }
+    if (const auto* button = dynamic_cast<const zeb::ui::SpeedButton*>(&component)) {
+        if (property == "NumGlyphs")
+            return QString::number(button->NumGlyphs());
+    }
+    if (const auto* item = dynamic_cast<const zeb::ui::MenuItem*>(&component)) {
+        if (property == "ShortCut")
+            return item->GetShortCut().ToString();
+        if (property == "GroupIndex")
+            return QString::number(item->GroupIndex());
+    }
+    if (const auto* button = dynamic_cast<const zeb::ui::RadioButton*>(&component)) {
+        if (property == "Checked")
+            return button->Checked() ? "yes" : "no";
+    }
+    if (const auto* button = dynamic_cast<const TBtnPesquisa*>(&component)) {
+        if (property == "Title")
+            return button->Title();
+        if (property == "EmptyError")
+            return button->EmptyError();
         // A search button without an associated control gives an empty text and not an error.
-        const Component* associate = dynamic_cast<const TBtnPesquisa&>(component).Associate();
-        return associate ? associate->Name() : QString();
+        if (property == "Associate")
+            return button->Associate() ? button->Associate()->Name() : QString();
     }
     if (property == "Children") {
         // The names are joined in the order in which the children are listed, so a row with this
@@ -107,15 +123,15 @@
     }
     // The cast goes to the common date edit, so this serves both depDtInicial, which has no data
     // field in the table, and depDtOper, which is bound to one.
-    if (property == "Weekdays")
-        return dynamic_cast<const zeb::ui::DateEdit&>(component).WeekdayNames().join(' ');
-    if (property == "ValidDateColor")
-        return dynamic_cast<const zeb::ui::DateEdit&>(component).ValidDateColor().Name();
-    // Reached by a property name that has no branch above, such as a misspelled one. The failure
-    // is recorded here, so even a row that expects an empty value cannot pass by way of the empty
-    // return.
-    ADD_FAILURE() << "no reader for " << property.toStdString();
-    return {};
+    if (const auto* edit = dynamic_cast<const zeb::ui::DateEdit*>(&component)) {
+        if (property == "Weekdays")
+            return edit->WeekdayNames().join(' ');
+        if (property == "ValidDateColor")
+            return edit->ValidDateColor().Name();
+    }
+    // Reached by a property of another control class and by a name that has no branch above, such
+    // as a misspelled one.
+    return std::nullopt;
 }
 
 // One row of a design table. Numbers, flags, colours and lists are all written as text, in the
@@ -127,16 +143,41 @@
     const char* value;
 };
 
-// Goes through the whole table even when rows fail, because the comparison is not fatal; one run
-// lists all the differing values.
+// Goes through the whole table even when rows fail, because no failure here is fatal; one run
+// lists all the differing values and all the rows that could not be read.
 void CheckAll(const zeb::ui::Form& form, const std::vector<Expected>& table) {
     for (const Expected& row : table) {
         // Names the row in a failure message, for example sbtCadAut.Left. The conversion to
         // std::string is needed because two character pointers cannot be added.
         SCOPED_TRACE(std::string(row.component) + "." + row.property);
-        const Component& component = form.FindComponent(QString::fromUtf8(row.component));
-        EXPECT_EQ(Property(component, QString::fromUtf8(row.property)).toStdString(), row.value);
-    }
+        const Component* component = form.FindComponentOrNull(QString::fromUtf8(row.component));
+        if (!component) {
+            ADD_FAILURE() << "no component of this name";
+            continue;
+        }
+        const std::optional<QString> actual = Property(*component, QString::fromUtf8(row.property));
+        // Tested before the comparison, so even a row that expects an empty value cannot pass.
+        if (!actual) {
+            ADD_FAILURE() << "no reader for " << row.property << " on this component";
+            continue;
+        }
+        EXPECT_EQ(actual->toStdString(), row.value);
+    }
+}
+
+// The messages of the failures that CheckAll records for a table. They are caught here and do not
+// count for the running test.
+std::vector<std::string> FailuresOf(const zeb::ui::Form& form, const std::vector<Expected>& table) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckAll(form, table);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 // Starts with Sunday and has single spaces, which is how the Weekdays branch of Property joins the
@@ -364,6 +405,30 @@
         });
 }
 
+// The table check itself: a row that cannot be read is one failure, whatever value it expects, and
+// the rows after it are still compared.
+TEST_F(ScreenDesign, UnreadableRowsFailAlone) {
+    const std::vector<std::string> failures =
+        FailuresOf(Disposal(), {
+                                   {"sbtInexistente", "Left", ""},
+                                   {"sbtCadAut", "MaxLength", ""},
+                                   {"lblEmpresa", "DataField", ""},
+                                   {"dbeNrOper", "Colour", ""},
+                                   // Correct, so it adds no message.
+                                   {"sbtCadAut", "Width", "20"},
+                                   {"sbtCadAut", "Left", "0"},
+                               });
+    // The last one is the actual value in an ordinary comparison. Its quotation marks keep it from
+    // matching a line number in the trace.
+    const std::vector<std::string> expected = {
+        "no component of this name", "no reader for MaxLength", "no reader for DataField",
+        "no reader for Colour",      "\"172\"",
+    };
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+}
+
 // The expected columns of one grid in a single text, separated by one space and listed from left
 // to right.
 struct Columns {
